Extracting a folder package into a new folder whose name is typed with a separator at its end, such as `out/`, cannot work today. The temporary folder's name is formed by adding a suffix to the path exactly as typed, so it lands inside `out`, which does not exist yet, instead of beside it. A path with one or more trailing separators should extract just as the same path without them does, including backslashes on Windows. Double-byte characters that end in a backslash byte must stay whole, and a root such as `/` or `C:\` must remain a root.

`ExtractFolder` unpacks into a partial folder and then renames that folder to the requested output. The partial path comes from `ChooseFreePath`, which takes `outputFolder` and the suffix `.sfxpack-partial` and appends the suffix, plus a number if the name is taken. This relies on the output path ending in a name. When it ends in a separator, the suffix starts a new path component, and the partial folder becomes a child of the folder that is still to be created.

Take `out/` on Linux, with no `out` present. `NameExists` finds nothing, so the run continues, and `ChooseFreePath` is asked for a name based on `out/`. That gives `out/.sfxpack-partial`, whose parent is missing, so creating it most likely fails with the system's "no such file" reason. With the separator dropped first, the partial path is `out.sfxpack-partial`, beside the target, and the rename goes to `out`. Typing `out` already takes exactly this route today, so both spellings now agree.

The caller in tools/sfxpack.cpp passes `arguments->output` straight to `ExtractFolder`, so I expect nothing upstream to clean the path. I could teach `ChooseFreePath` to strip separators, but it also serves outputs that are files, where a trailing separator is arguably a mistake that should not be accepted silently. Here the output is always a folder, so a trailing separator is a legitimate spelling, and this function is the right place to interpret it. Creating the missing parent instead would be worse, because the rename target would then already exist.

The trimmed path has to serve the existence check, the partial name and the rename alike. The check matters because a system may resolve `out/` differently from `out` when `out` is a regular file or a dangling link, and the spelling with the separator may then look free. Checking `target` asks about the very name that the rename will use. The message about an existing folder keeps printing `outputFolder`, so users see the path they typed.

Recognising a separator takes some care. `/` separates on both systems, while a backslash separates only on Windows and is an ordinary character in a Linux file name. Comparing against `/` and `kPathSeparator[0]` covers this, provided `kPathSeparator` is the backslash on Windows, as it probably is. A simple loop from the end of the string would be wrong there, because in code page 932 the second byte of a double-byte character can be 0x5C. The helper therefore walks forward and remembers where the last byte that is not a separator ends, stepping over a lead byte's partner as `SystemSubject` does.

That stepping has a trap on Linux, where the output path is normally UTF-8 but the seam's lead bytes may follow an archive's code page. A UTF-8 byte could then look like a lead byte and swallow the `/` after it. No double-byte ANSI code page uses 0x2F as a second byte, so the helper refuses to skip a `/`. Every `/` is thus examined whatever lead bytes are in force, and the helper needs no system-specific branch for this.

Roots need their separator. A path made only of separators, such as `/`, leaves `end` at 0 and is returned as it was given. On Windows `C:` means the current folder of that drive, not its root, so for a drive letter and colon the helper keeps one separator: `C:\` stays `C:\`. On Linux `a:/` simply names a folder called `a:`, and that rule does not apply because `kPathSeparator[0]` should be `/` there.

A test should extract one package into `out`, `out/` and `out//` and find the same tree each time, with no `.sfxpack-partial` folder left over. It should also check that `out/` is refused when `out` exists, both as a folder and as a regular file. On Windows with code page 932, a name whose last character ends in 0x5C should keep that byte, and `out\` should behave like `out`.

@@ -42,11 +42,36 @@
     return text;
 }
 
+/* path without the separators at its end: "out/" is the folder "out", and a name beside
+ * it is made from that. A root keeps its separator. The partner of a lead byte may be a
+ * '\' and belongs to its character; it is never a '/', so a '/' is always looked at, also
+ * where the path is UTF-8 and its bytes only look like lead bytes. */
+std::string WithoutEndSeparators(const char *path)
+{
+    std::string text = path;
+    size_t end = 0;   /* behind the last character that is no separator */
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/' || text[i] == kPathSeparator[0])
+            continue;
+        if (SeamIsLeadByte((unsigned char)text[i]) && i + 1 < text.size() && text[i + 1] != '/')
+            ++i;
+        end = i + 1;
+    }
+    if (end == 0)
+        return text;
+    /* On Windows "C:" is the drive's current folder, "C:\" its root. */
+    if (kPathSeparator[0] == '\\' && end == 2 && text[1] == ':')
+        end = 3;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 int ExtractFolder(const char *packagePath, const char *outputFolder)
 {
-    if (NameExists(outputFolder)) {
+    /* The folder's own name, however it was typed: the partial folder goes beside it. */
+    const std::string target = WithoutEndSeparators(outputFolder);
+    if (NameExists(target.c_str())) {
         Fail("'%s' exists already: give a new folder", outputFolder);
         return kExitFailed;
     }
@@ -57,7 +82,8 @@
     /* The partial folder has a free name and is made new here: only what this run made
      * is ever removed, on a failure or an interrupt. */
     char partialPath[4096];
-    if (!ChooseFreePath(outputFolder, ".sfxpack-partial", &packagePath, 1, partialPath, sizeof partialPath))
+    if (!ChooseFreePath(target.c_str(), ".sfxpack-partial", &packagePath, 1, partialPath,
+                        sizeof partialPath))
         return kExitFailed;
     std::string partial = partialPath;
     std::string why;
@@ -72,7 +98,7 @@
         Fail(kExtractionFailures[extraction.error],
              SystemSubject(extraction.subject, packagePath, partialPath).c_str());
     ok = ok && ArchiveNamesToUtf8(partial, table.data(), header);
-    if (ok && !RenameNew(partial, outputFolder, &why)) {
+    if (ok && !RenameNew(partial, target, &why)) {
         Fail("cannot rename '%s' into place: %s", partialPath, why.c_str());
         ok = false;
     }
